When a pen comes into use while the "Pen ID Profiles" box is off, or before the pen profile list is bound, no profile is chosen for it. Switching that becomes possible later does not help, because further reports from the same pen are ignored until another pen has been used. A user who ticks the box with the pen in hand therefore gets nothing for that pen. Such a pen should get its profile, found or newly created, at its next report once switching is possible. The pen-change callback must not run a second time for it.

SetPenID is where a pen identity becomes current. It rejects ids below 2 and the all-bits-set id, and with the same condition it rejects an id equal to FPenID. For any other id it runs FOnPenIDChange, stores the id in FPenID and calls ApplyIDAssociation on the shared PenIDSwitcher. It stores the id whether or not the switcher does anything with it.

ApplyIDAssociation can decline silently. Its guard returns when Enabled is false, when the vendor or type is out of range, or when FPenIDProfileManager is null. The first and the last of these are temporary states: Enabled is the "Pen ID Profiles" box in the system settings, and the manager arrives through Init when the settings window binds its list. SetPenID learns nothing of the refusal, so the pen counts as handled, and the comparison with FPenID drops its later reports.

The most ordinary way to run into this is to tick the box with the pen itself. That pen is already current at that moment, so it is exactly the one that gets no profile. Someone who owns a single pen never sees a profile appear in that session, although the box is ticked.

An example with two new pens and an empty list shows the consequence. With the box off, SetPenID(0xABCDEF) stores the id, and the guard returns. The box is then ticked, and SetPenID(0xABCDEF) returns at its first condition. When 0x123456 arrives, it gets the profile "123456" with the display name "[ID] Pen 1". Only when the first pen returns does "ABCDEF" get created, as "[ID] Pen 2", and it is built from whatever settings the second pen left behind. With the new lines, the first report of 0xABCDEF after the tick creates "ABCDEF" as "[ID] Pen 1" from the settings in force at that moment, and 0x123456 then becomes "[ID] Pen 2".

The simplest cure would be to leave FPenID unset when the switcher declines. I reject it because FPenID is the pen's identity and not a record of the profile switch. Every report would then look like a new pen, and FOnPenIDChange would run for each of them while the box is off. Dropping the comparison with FPenID altogether is worse still, since the profile would be chosen again at every report.

So I remember the one thing that is missing, namely which current pen is still owed a switch. WaitingPenID is a variable local to this file, and it is 0 when no pen waits, which cannot clash with a real pen because SetPenID refuses 0. A member of TWacomPenID or TPenIDSwitcher would be the more obvious home, but those types are declared in headers that other parts of the program share, and the state matters only to SetPenID. The cost is that one id is kept for the whole program. As there is one switcher and one pen in use, that should be enough.

The test for whether switching is possible moves into CanSwitch, which the guard in ApplyIDAssociation uses as well, so the two places cannot drift apart. The vendor and type ranges stay out of CanSwitch on purpose. A pen outside them has no profile to wait for, and if it did come while the box was off, its single later attempt ends at IDInRange in the guard. Direct calls of ApplyIDAssociation decline in the same cases as before.

SwitchOrWait either records the pen or clears WaitingPenID and calls ApplyIDAssociation. The order matters, because the switcher's events run during that call. If a listener causes the same pen to be reported again meanwhile, a value that is still set would start a second switch inside the first. Clearing first also means one attempt per pen: if AddDefaultProfile refuses the name, the refusal is not repeated at every following packet.

For the repeated id, SetPenID now has a branch of its own. It calls SwitchOrWait when the id is the waiting one and returns in either case, so FOnPenIDChange is not reached. That is right, since the identity has not changed. If switching is still impossible, SwitchOrWait only stores the same id again. ReadPenID needs no new logic, because it already passes every in-range report to SetPenID, and I only note there why the repetition matters. Tablet events probably reach SetPenID in the same repeated way, which is worth checking in the stylus handler.

A pen that already has a profile is covered too. Suppose "ABCDEF" and "123456" both exist, the box is off, and 0x123456 comes into use. After the tick, its next report selects "123456", and since the switcher applies a profile once more than one exists, the panel takes over that pen's stored settings. The user will notice this, and it is what the box promises. If the box is switched off and on again while the same pen stays current and has had its switch, nothing waits, so the settings made in between are left alone.

A test should set Enabled to false, call SetPenID with a new id, and check that the list stays empty. After Enabled becomes true, the same id must create exactly one profile, and a third call must add nothing. A counter in FOnPenIDChange should read 1 throughout. The same sequence with a null manager followed by Init covers the other cause, and a pen that comes while the box is ticked should still be switched only once.

@@ -1,7 +1,9 @@
 /*
  * Decodes a pen's identity from a raw tablet report and switches to the settings profile kept for
  * that pen. ReadPenID stores vendor and type in the pen before SetPenID, which passes them on to
- * the shared PenIDSwitcher. The switcher then finds, creates or applies a profile.
+ * the shared PenIDSwitcher. The switcher then finds, creates or applies a profile. A pen that comes
+ * while switching is off, or before the profile list is bound, waits: it gets its profile at its
+ * first report after switching has become possible.
  */
 #include "uPenID.h"
 
@@ -23,6 +25,29 @@
     return buf;
 }
 
+// The current pen's id when that pen came while nothing could be switched (see CanSwitch); 0 when
+// no pen waits.
+uint64_t WaitingPenID = 0;
+
+// Whether pens can be switched at all now: the "Pen ID Profiles" box is ticked and a profile list
+// is bound. The vendor and type ranges are not asked here: a pen outside them has no profile to
+// wait for.
+bool CanSwitch(const TPenIDSwitcher& Switcher) {
+    return Switcher.Enabled && Switcher.PenIDProfileManager() != nullptr;
+}
+
+// Chooses the profile of Pen's current identity, or notes that the pen still waits for it.
+void SwitchOrWait(const TWacomPenID& Pen) {
+    if (!CanSwitch(PenIDSwitcher)) {
+        WaitingPenID = Pen.FPenID;
+        return;
+    }
+    // Cleared before the call: the switcher's events may lead to another report of this pen, and a
+    // profile the list refuses is not asked for again at every packet.
+    WaitingPenID = 0;
+    PenIDSwitcher.ApplyIDAssociation(Pen.FPenID, Pen.FVendorID, Pen.FTypeID);
+}
+
 } // namespace
 
 std::string TPenIDAssociation::GetProfileName() const {
@@ -41,11 +66,16 @@
 
 void TWacomPenID::SetPenID(uint64_t NewPenID) {
     // Qt's "no serial" id (-1) arrives as all bits set: no pen identity either.
-    if (NewPenID < 2 || NewPenID == std::numeric_limits<uint64_t>::max() || NewPenID == FPenID) return;
+    if (NewPenID < 2 || NewPenID == std::numeric_limits<uint64_t>::max()) return;
+    if (NewPenID == FPenID) {
+        // The identity stays, so there is no callback; only a switch still owed is made up for.
+        if (NewPenID == WaitingPenID) SwitchOrWait(*this);
+        return;
+    }
     // The callback runs while FPenID still holds the previous pen.
     if (FOnPenIDChange) FOnPenIDChange(NewPenID);
     FPenID = NewPenID;
-    PenIDSwitcher.ApplyIDAssociation(NewPenID, FVendorID, FTypeID);
+    SwitchOrWait(*this);
 }
 
 bool TPenIDSwitcher::IDInRange(int32_t VendorID, int32_t TypeID) const {
@@ -54,13 +84,14 @@
 
 void TPenIDSwitcher::ApplyIDAssociation(uint64_t PenID, int32_t VendorID, int32_t TypeID) {
     TPenIDAssociation record;
-    if (!Enabled || !IDInRange(VendorID, TypeID) || !FPenIDProfileManager) return;
+    if (!CanSwitch(*this) || !IDInRange(VendorID, TypeID)) return;
     TProfileManager& m = *FPenIDProfileManager;
     const std::string key = Hex(PenID & 0xFFFFFFFFull);
     const int idx = m.FindProfile(key);
     if (idx == -1) {
         // A new pen: its profile from the current settings (what was set just before it came is
-        // the new pen's), written to the list file at once with the new pen's name in it.
+        // the new pen's; for a pen that waited, what is set when its wait ends), written to the
+        // list file at once with the new pen's name in it.
         if (!m.AddDefaultProfile(key)) return;
         // The count is read after the add, so it includes the new profile.
         record.DisplayProfileName = "[ID] Pen " + std::to_string(m.ProfileCount());
@@ -90,6 +121,8 @@
     Pen.FVendorID = VendorID;
     Pen.FTypeID = TypeID;
     if (PenIDSwitcher.IDInRange(VendorID, TypeID)) {
+        // Called for the current pen's repeated reports too: a waiting pen gets its profile at one
+        // of them.
         Pen.SetPenID(id);
         if ((type != 0 || a != 0) && Console) {
             char line[96];
